The LP check on a local tree only notices a wrong order when a single live precedence orders the two sisters. With NP < VP and VP < PP, a PP standing before an NP passes, although linear precedence is transitive. Report such an implied precedence too, as NP < PP, between category daughters. Stay silent where the grammar has the pair withdrawn or implies both orders.

violacoesLP walks every pair of daughters, neighbours or not, and asks whether t.vivas holds the pair in the opposite order. That is one lookup of {depois.categoria, antes.categoria}, so it finds only a precedence that has its own live row. The rows come from neighbouring sisters, so a rule with NP, VP and PP in that order gives NP < VP and VP < PP, but no NP < PP. The order NP < PP follows from those two, yet the check has no way to see it.

Take the daughters PP, conj, NP, where none is a word, conj has no entry in t.linhaNucleo, and the live rows are NP < VP and VP < PP. Today the PP and NP pair looks up {NP, PP}, finds nothing, and the result is empty. With the change, the search starts at NP, reaches VP and then PP, so the result holds {NP, PP}. If the rows PP < ADV and ADV < NP are also live, the search succeeds from PP to NP as well. The grammar then fixes no order for the two, and the result stays empty.

I could add the implied pairs to t.vivas while deriving, but that map is documented as an index of recorded rows, each pair with its row number, and an implied pair has no row. It would also feed back into the derivation, where a live reverse causes a withdrawal. So I keep the closure inside the check. The live pairs are regrouped by left category, and a search with a visited set follows them, so a cycle among the rows still terminates. The regrouping costs a pass over t.vivas, so it happens at most once per call when there are live rows, and only when a pair actually needs it. The string_view keys are safe because t is const here and the map's strings outlive the call.

The implied test must not contradict what the grammar says directly. If a live row or a withdrawn one in t.emConflito holds the two categories in either order, the implied test answers false: a live row is already judged by the existing lookup, and a withdrawn one means that the rules attest both orders. Equal categories are skipped, as they are in the direct test. Words are skipped too, because a word's text is not a category, even if it happens to be spelled like one. The direct lookup and the SUBCAT test keep their conditions, and viola still reports each pair once.

The view stores this result in gpsg.violacoes, so it probably shows the extra pair without further work, though its wording for a pair with no row of its own is worth checking. A test should pin down the two-step chain, a longer chain, the same daughters in the right order, the cyclic case, a withdrawn pair that a chain would otherwise order, and a word spelled like a category.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// The left category of every live row, with the right categories of its rows.
+using Seguintes = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// True when a chain of live rows leads from a to b: a < x, x < y, y < b.
+bool precede(const Seguintes& seguintes, std::string_view a, std::string_view b) {
+    std::vector<std::string_view> porVer{a};
+    std::unordered_set<std::string_view> vistas{a};
+    while (!porVer.empty()) {
+        const auto achada = seguintes.find(porVer.back());
+        porVer.pop_back();
+        if (achada == seguintes.end()) continue;
+        for (std::string_view c : achada->second) {
+            if (c == b) return true;
+            if (vistas.insert(c).second) porVer.push_back(c);
+        }
+    }
+    return false;
+}
 
 // x-->vp,np. for the stored rule x --> vp, np.
 std::string textoRegra(const Regras::Vista& regra) {
@@ -120,12 +142,29 @@
     auto temSubcat = [&](const FilhaLP& f) {
         return !f.ehPalavra && t.linhaNucleo.count(f.categoria) != 0;
     };
+    auto temLinha = [&](const std::string& a, const std::string& b) {
+        return t.vivas.count({a, b}) != 0 || t.emConflito.count({a, b}) != 0;
+    };
+    // LP is transitive: a < b and b < c order a and c too. A pair with a row of its own, live or
+    // withdrawn, is left to that row; one that the chains order both ways has no order.
+    Seguintes seguintes;  // filled at the first pair that needs it
+    auto violaImplicita = [&](const FilhaLP& antes, const FilhaLP& depois) {
+        const std::string& a = antes.categoria;
+        const std::string& d = depois.categoria;
+        if (antes.ehPalavra || depois.ehPalavra || a == d) return false;
+        if (temLinha(a, d) || temLinha(d, a)) return false;
+        if (seguintes.empty())
+            for (const auto& viva : t.vivas)
+                seguintes[viva.first.esquerda].push_back(viva.first.direita);
+        return precede(seguintes, d, a) && !precede(seguintes, a, d);
+    };
     for (size_t a = 0; a < filhas.size(); ++a) {
         for (size_t b = a + 1; b < filhas.size(); ++b) {
             const FilhaLP& antes = filhas[a];
             const FilhaLP& depois = filhas[b];
-            if (t.vivas.count({depois.categoria, antes.categoria}) != 0 &&
-                depois.categoria != antes.categoria)
+            if ((t.vivas.count({depois.categoria, antes.categoria}) != 0 &&
+                 depois.categoria != antes.categoria) ||
+                violaImplicita(antes, depois))
                 viola({depois.categoria, antes.categoria});
             if (!temSubcat(antes) && temSubcat(depois)) viola({"SUBCAT", "~SUBCAT"});
         }
